When the interface language changes while a window is open, some of the texts JUCE put into its components stay in the old language. Tooltips, the title of a window such as the audio settings, and the message a drop-down list shows when it has no entries were taken from the translation table when the component was built, so they do not follow the switch. Translating an open window should bring these texts into the chosen language too, in both directions, and leave any such text we do not know as it is. Otherwise the user sees two languages in one window.

There are two routes for JUCE's own texts. applyLanguage gives JUCE a mapping built from the first table, and that mapping only matters for lookups made after the call. translateFrame walks a window that already exists, but it only knows the second table and the buffer size word. A text from the first table that a component fetched earlier and stored therefore falls between the two routes.

Tooltips, window titles and the message of an empty ComboBox are texts of this kind. JUCE probably fetches them through its mapping once, when it builds the component, and keeps the resulting string. After that, changing the mapping cannot reach them, and the tree walk has no rule for them. VigilaEditor calls both applyLanguage and translateFrame, so the natural place for the missing work is the walk.

Take a button whose tooltip is "Suena un tono de prueba" while the user switches to English. Nothing in the walk handles tooltips, and passing the string to inLanguage would not help. It matches no entry of frame and does not contain " muestras (", so it would come back unchanged. With a backward search of the translated table, the same string gives "Plays a test tone", and the tooltip is set to that.

An empty ComboBox shows the other direction. If it was built in English, its message is "(no choices)", and today it stays so after a switch to Spanish. With the new rule the search runs over the English side of translated and finds "(sin opciones)". A second call with the same flag then finds no entry that changes it, so repeating the call is harmless.

I considered simply letting inLanguage search both tables. That is shorter, but inLanguage also serves labels and list entries, and these can hold words that belong to the user or to the plug-in. The first table has short everyday words such as "Cancel", so a saved name that equals one of them would be rewritten on a language change. Tooltips, window titles and the empty-list message are not places where a user types, so a whole-text match is much safer there. I keep inLanguage's results as they are and give the first table its own function.

Asking JUCE's current mapping for the text is no solution either. The mapping goes from English to Spanish, and for English there is no mapping at all, so it cannot turn a Spanish tooltip back. The table itself has both sides, and the loop in inLanguage already shows how to choose a side from the english flag. I move that loop into counterpart, which takes the table as a span and returns an optional, so that both searches share one rule.

Reading translated backwards puts a new demand on it. Two entries with the same Spanish text would be fine for the mapping, but the backward search would always return the first one. I have checked the Spanish side and it has no repeats, and I state the condition in a comment above the table so that a later entry does not break it.

The component types need some care. Tooltips go through SettableTooltipClient, which is separate from Component, so I use a dynamic_cast and do not tie the check to the label, button and box branches. For titles I restrict setName to TopLevelWindow, because on other components the name is often an internal identifier and not something on screen. Each setter runs only when the text really differs, so unknown or empty texts cause no repaint and no name change notification.

The new call sits in translateTree just before the loop over the children, so it applies to the window itself and to every descendant, whatever its kind. Three comments need to follow: the description at the top, the one on translateTree that says a component of another kind is left as it is, and the one on translateFrame. A caller notices that these three texts now change with translateFrame, and that a window's name can change with its title. The signature stays the same.

A test should build a window with a known title, a button with a known tooltip and an empty ComboBox, then translate to Spanish and back and compare all three texts each time. It should also check that an unknown tooltip survives both calls, and that a plain component whose name equals a table key keeps its name. One more useful check is that a label reading "Cancel" stays "Cancel" after translateFrame, since that pins down why the first table is kept out of inLanguage. Uniqueness of the Spanish side of translatedTexts deserves an assertion as well, because the backward search depends on it.

@@ -2,16 +2,22 @@
  * Puts JUCE's own texts into Spanish or back to English by two routes. applyLanguage turns the
  * first table into a mapping that JUCE consults when it looks a text up, so it affects lookups
  * made after the call. translateFrame walks the components already in a window and rewrites texts
- * that match the second table or hold the buffer size word. Neither calls the other, so a change
- * of language needs both where a window shows frame texts.
+ * that match the second table or hold the buffer size word. It also rewrites tooltips, window
+ * titles and the message of an empty list that match the first table, since JUCE looked those up
+ * when it built the component. Neither calls the other, so a change of language needs both where
+ * a window shows frame texts.
  */
 #include "editor/JuceTexts.h"
+
+#include <optional>
 
 namespace ui::juceTexts
 {
     namespace
     {
         // clang-format off
+        // translateFrame also searches this table from Spanish to English, so no two entries may
+        // share a Spanish text, or the first would win.
         constexpr Translation translated[] = {
             // Message boxes.
             { "OK", "Aceptar" },
@@ -116,19 +122,26 @@
             return "\"" + juce::String::fromUTF8 (text).replace ("\"", "\\\"") + "\"";
         }
 
-        // The flag names the target, so the search is for the other language's form. With english
-        // false, "Options" gives "Opciones" and "256 samples (5.3 ms)" gives "256 muestras (5.3
-        // ms)". A text already in the target language, or an unknown one, comes back unchanged, so
-        // repeating a call changes nothing.
+        // The flag names the target, so the search is for the other language's form, compared
+        // whole. Empty when the table does not hold the text.
+        std::optional<juce::String> counterpart (std::span<const Translation> table,
+                                                 const juce::String& text,
+                                                 bool english)
+        {
+            for (const auto& t : table)
+                if (text == juce::String::fromUTF8 (english ? t.spanish : t.english))
+                    return juce::String::fromUTF8 (english ? t.english : t.spanish);
+
+            return std::nullopt;
+        }
+
+        // With english false, "Options" gives "Opciones" and "256 samples (5.3 ms)" gives "256
+        // muestras (5.3 ms)". A text already in the target language, or an unknown one, comes back
+        // unchanged, so repeating a call changes nothing.
         juce::String inLanguage (const juce::String& text, bool english)
         {
-            for (const auto& t : frame)
-            {
-                const auto from = juce::String::fromUTF8 (english ? t.spanish : t.english);
-
-                if (text == from)
-                    return juce::String::fromUTF8 (english ? t.english : t.spanish);
-            }
+            if (const auto found = counterpart (frame, text, english))
+                return *found;
 
             const auto from =
                 juce::String::fromUTF8 (english ? bufferSizeWord.spanish : bufferSizeWord.english);
@@ -139,8 +152,36 @@
             return text.replace (from, to);
         }
 
-        // Goes through all descendants, hidden ones included. A component of another kind is left
-        // as it is, but its children are still visited.
+        // The same for a text JUCE took from its mapping when it built the component. With english
+        // true, "Suena un tono de prueba" gives "Plays a test tone". Labels and list entries do not
+        // come here: they can hold the user's own words, which may equal a short text of the table.
+        juce::String builtTextInLanguage (const juce::String& text, bool english)
+        {
+            return counterpart (translated, text, english).value_or (text);
+        }
+
+        // The tooltip, the window title and the message of an empty list, such as "(no choices)".
+        void translateBuiltTexts (juce::Component& component, bool english)
+        {
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component))
+                if (const auto text = builtTextInLanguage (client->getTooltip(), english);
+                    text != client->getTooltip())
+                    client->setTooltip (text);
+
+            // Only a window shows its name; elsewhere the name may serve as an identifier.
+            if (auto* window = dynamic_cast<juce::TopLevelWindow*> (&component))
+                if (const auto text = builtTextInLanguage (window->getName(), english);
+                    text != window->getName())
+                    window->setName (text);
+
+            if (auto* box = dynamic_cast<juce::ComboBox*> (&component))
+                if (const auto text = builtTextInLanguage (box->getTextWhenNoChoicesAvailable(), english);
+                    text != box->getTextWhenNoChoicesAvailable())
+                    box->setTextWhenNoChoicesAvailable (text);
+        }
+
+        // Goes through all descendants, hidden ones included. A component of another kind only has
+        // its built texts translated, but its children are still visited.
         void translateTree (juce::Component& component, bool english)
         {
             if (auto* label = dynamic_cast<juce::Label*> (&component))
@@ -167,6 +208,8 @@
                         box->changeItemText (box->getItemId (i), text);
             }
 
+            translateBuiltTexts (component, english);
+
             for (auto* child : component.getChildren())
                 translateTree (*child, english);
         }
@@ -205,8 +248,8 @@
         juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (table, false));
     }
 
-    // Covers what the window holds at the time of the call; components added later, or texts JUCE
-    // sets again, need another call.
+    // Covers what the window holds at the time of the call, its own title and the tooltips
+    // included; components added later, or texts JUCE sets again, need another call.
     void translateFrame (juce::Component& window, bool english)
     {
         translateTree (window, english);
